The app tool tests barely check that a tool leaves other apps alone. The headless test has two apps but only counts them, and the fixture can script just one tool call per server chat. An answer that names the right app while its change lands elsewhere could pass. I want a server test where the model works on two apps within one chat, then checks pages, tables, caps, tokens, the app list and deletion for each. The existing tests should also confirm the inserted row in the app's file, the app's file count, and which apps the headless run lists and edits.

The helper that drives these tests, `callTool`, queues exactly two turns on the fake model: one tool call and a closing "done" text. It posts a chat, takes the first `tool_done` event and parses its `result`. That suits questions about a single tool, but it means every step gets a chat of its own. A model that goes back and forth between two apps inside one conversation is therefore something the fixture cannot express for the server.

The assertions have a matching gap. In the headless test, `results["c4"]["count"]` is compared with 2, and the comment beside it says which two apps are meant, but the check does not look at them. In the server test, the insert is judged by `inserted["changes"]` being 1, and the app record is judged by the name of its first file. These are all answers about quantity or position. They say little about whether the right app received the change.

The mistake I want to catch is a tool that resolves the app wrongly, or keeps something from the previous call, and then acts on the neighbour. With one app there is no neighbour to hit. So the main piece is a new server test with two apps, "Notes" and "Recipes", and the rest sharpens existing checks in the same direction.

For the interleaving I add `callTools`, which takes a list of `ToolCall` values, queues one turn per call plus the closing text, and collects the result of each `tool_done` event in stream order. `callTool` then becomes the case of a list with one entry. I prefer this to a second, parallel helper, because the scripting of turns and the lenient parsing of results stay in one place. The call ids become "call_0", "call_1" and so on instead of being built from the tool name, since the same tool appears several times in one chat and needs distinct ids.

There was another option: `FakeXaiServer::toolResults()`, which the headless test already uses and which returns results by call id. I decide against it for server chats because it covers all recorded requests of the fake, so ids that start again at "call_0" in each chat would collide. Reading the events of the one chat I just posted avoids that question, and it keeps looking at what the server streams to its client, as the present helper does.

Take a single call such as `create_app` for "Notes". Under the present helper, two turns are queued and the first `tool_done` gives the result. Under the new one, the same two turns are queued, the loop finds one `tool_done`, and `callTool` returns that entry, so the result is the same. When no such event arrives, both versions fail the test with the raw stream and return null. The one difference is that the new count comparison also fails if a single call produces two `tool_done` events, which the present code would ignore. I expect one event per call, so this should hold.

The new test sends five calls in one chat: an edit of the Notes page, a `CREATE TABLE items` for each app, and an insert for each. Using the same table name in both apps is deliberate. If both calls went to one file, the second `CREATE TABLE` would fail instead of quietly succeeding, and if only the inserts were mixed up, the rows read afterwards would be wrong. The two inserts use different texts, "note" and "soup", so a swap is seen as well.

To read the rows, I do not ask the tool again, because a tool that is wrong about the app would probably be wrong in the same way when reading. `appRows` opens the app's file through `AppDatabase::forSlug` in the test process and runs the query there. It calls `AppDatabase::closeAll()` afterwards, since that registry otherwise keeps a connection per slug, and I do not want the test process to hold a file that the server is about to remove. The server is another process, so closing the test's connections does not touch the ones it uses.

The same helper improves the present server test. Today `inserted["changes"]` would be 1 even if the stored text were wrong. With the new check, the file must contain exactly `[{"id":1,"title":"write tests"}]`. The id is 1 because it is the first row of an integer primary key, so the expected value does not depend on anything that varies between runs.

For pages, I fetch the Recipes page before the chat and compare it with the page after the Notes edit. I could compare it with `apps::starterPage`, but that would tie the test to what the create tool passes for the first page, which is not the point here. Before and after being equal is exactly the property wanted. The headless test has no earlier moment with a server, so there I only require that the second app's page answers 200 and is not `<p>hi</p>`, the content meant for the known app.

The app lists need care about order. I have no reason to rely on which app `list_apps` puts first, so `appIds` gathers the ids into a set. For the headless run, suppose the list wrongly held the known app twice with a count of 2. The present check passes. The new check compares a set with one id against a set with two, and fails. The count assertion stays, because a set alone would hide such a duplicate.

Caps and tokens are short additions. Notes gets a cap of 32, inside the accepted range of 16 to 16384, and both the stored and the effective value should be 32. Recipes gets 0 afterwards and should answer with the 256 MB default, which shows that the cap of the first app does not become the second one's. The two apps must also have different agent tokens, since each app is given its own at creation.

Deletion is where a mix-up would hurt most. After Notes is deleted through the route, its database file must be gone, while Recipes must still be the single app listed, with its file, its row and its page as they were. A final insert through the tool shows that the remaining app is still usable and not merely present. I leave out asking for an unknown id while other apps exist, because the exact answer in that case still has to be checked.

The remaining pieces are small. The server options of the first test move into `serverOptions()` so that the new test can start the same way; the headless test keeps its own options, because it sets no key for its server. The record check gains a file count of 1: `createApp` writes `index.html`, and editing that file replaces it, so a second entry would mean something else was written to the app. The helpers need `<set>` and `<vector>`, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/AppDatabase.h"
 #include "apps/AppStore.h"
@@ -24,20 +26,59 @@
 // what the server streamed back.
 class AppToolsServeTest : public test::KelvoxTest {
 protected:
+    // One tool call the fake model asks for.
+    struct ToolCall {
+        std::string tool;
+        json args;
+    };
+
+    // A server on this test's home and workspace, with a key for the fake model.
+    test::ServerOptions serverOptions() const {
+        test::ServerOptions options;
+        options.home = home;
+        options.workspace = workspace;
+        options.env["XAI_API_KEY"] = "xai-e2e-key";
+        return options;
+    }
+
+    // One chat in which the model makes `calls` one after another; their results in that order.
+    std::vector<json> callTools(test::FakeXaiServer& fake, httplib::Client& client,
+                                const std::vector<ToolCall>& calls) {
+        // One turn is queued per call, then a plain "done" reply that ends the chat.
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            fake.pushTurn(test::toolTurn("call_" + std::to_string(i), calls[i].tool, calls[i].args.dump()));
+        fake.pushTurn(test::textTurn({"done"}));
+        test::ChatStreamReply chat = test::postChat(client, json{{"message", "go"}, {"mode", "agent"}});
+        // Each tool_done event of the stream holds one tool's result as a JSON string. Parsing is
+        // lenient, so a result that is not JSON comes back as a discarded value instead of throwing.
+        std::vector<json> results;
+        for (const json& event : chat.events)
+            if (event.value("type", "") == "tool_done")
+                results.push_back(json::parse(event["result"].get<std::string>(), nullptr, false));
+        EXPECT_EQ(results.size(), calls.size()) << chat.raw;
+        return results;
+    }
+
     // One chat in which the model calls `tool` with `args`; the tool's result.
     json callTool(test::FakeXaiServer& fake, httplib::Client& client, const std::string& tool,
                   const json& args) {
-        // Two turns are queued: the tool call, then a plain "done" reply that ends the chat.
-        fake.pushTurn(test::toolTurn("call_" + tool, tool, args.dump()));
-        fake.pushTurn(test::textTurn({"done"}));
-        test::ChatStreamReply chat = test::postChat(client, json{{"message", "go"}, {"mode", "agent"}});
-        // The first tool_done event of the stream holds the tool's result as a JSON string.
-        const json done = chat.first("tool_done");
-        EXPECT_FALSE(done.is_null()) << chat.raw;
-        if (done.is_null()) return nullptr;
-        // Parsing is lenient, so a result that is not JSON comes back as a discarded value instead
-        // of throwing.
-        return json::parse(done["result"].get<std::string>(), nullptr, false);
+        const std::vector<json> results = callTools(fake, client, {ToolCall{tool, args}});
+        return results.empty() ? json(nullptr) : results.front();
+    }
+
+    // The rows `sql` yields in the app's own file, read without the server or the tools. The
+    // connection is closed again, so this process holds no file the server may remove.
+    static json appRows(const std::string& slug, const std::string& sql) {
+        json rows = AppDatabase::forSlug(slug)->query(sql, {});
+        AppDatabase::closeAll();
+        return rows;
+    }
+
+    // The ids in a list of apps, whatever order the list has.
+    static std::set<std::string> appIds(const json& apps) {
+        std::set<std::string> ids;
+        for (const json& app : apps) ids.insert(app["id"].get<std::string>());
+        return ids;
     }
 };
 
@@ -45,11 +86,7 @@
 TEST_F(AppToolsServeTest, ToolsAndRoutesShowTheSameApps) {
     test::FakeXaiServer fake;
     fake.exportBaseUrl();
-    test::ServerOptions options;
-    options.home = home;
-    options.workspace = workspace;
-    options.env["XAI_API_KEY"] = "xai-e2e-key";
-    test::ServerLauncher srv(options);
+    test::ServerLauncher srv(serverOptions());
     ASSERT_TRUE(srv.ready()) << srv.stderrText();
     auto client = srv.client();
 
@@ -88,6 +125,9 @@
     const json attach =
         callTool(fake, *client, "app_db_execute", {{"app_id", id}, {"sql", "ATTACH DATABASE 'x.db' AS x"}});
     EXPECT_NE(attach.value("error", "").find("not authorized"), std::string::npos) << attach;
+    // The app's own file holds the one row, with the text that was bound.
+    EXPECT_EQ(appRows("todo-board", "SELECT id, title FROM tasks"),
+              json::parse(R"([{"id":1,"title":"write tests"}])"));
 
     // Through the tool, 0 is accepted and stored, and the cap in effect is the 256 MB default. 8
     // gets the route's range error.
@@ -105,6 +145,8 @@
     EXPECT_EQ(token["agent_token"], row["agent_token"]);
     EXPECT_EQ(row["created_by"], "agent");
     EXPECT_EQ(row["name"], "Todo Board");
+    // The edit replaced the first page, and no other file was written to the app.
+    EXPECT_EQ(row["files"].size(), 1u) << row["files"];
     EXPECT_EQ(row["files"][0]["filename"], "index.html");
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "/app_data/todo-board.db"));
 
@@ -124,6 +166,80 @@
     EXPECT_EQ(callTool(fake, *client, "app_db_execute", {{"app_id", id}, {"sql", "SELECT 1"}}),
               json::parse(R"({"error":"app not found"})"));
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/app_data/todo-board.db"));
+}
+
+// With two apps on one server, a tool acts on the app whose id it is given and leaves the other
+// as it was, also when one chat works on both in turn.
+TEST_F(AppToolsServeTest, ToolsKeepTwoAppsApart) {
+    test::FakeXaiServer fake;
+    fake.exportBaseUrl();
+    test::ServerLauncher srv(serverOptions());
+    ASSERT_TRUE(srv.ready()) << srv.stderrText();
+    auto client = srv.client();
+
+    const json notes = callTool(fake, *client, "create_app", {{"name", "Notes"}, {"description", "one"}});
+    ASSERT_EQ(notes["status"], "ok") << notes;
+    const json recipes = callTool(fake, *client, "create_app", {{"name", "Recipes"}, {"description", "two"}});
+    ASSERT_EQ(recipes["status"], "ok") << recipes;
+    const std::string notesId = notes["id"];
+    const std::string recipesId = recipes["id"];
+    auto before = srv.get("/apps/recipes/");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+
+    // Both apps get a table of the same name, so calls that reach the wrong file fail or mix rows.
+    const std::string createItems = "CREATE TABLE items (body TEXT)";
+    const std::vector<json> steps = callTools(
+        fake, *client,
+        {{"edit_app_file", json{{"app_id", notesId}, {"filename", "index.html"}, {"content", "<p>Notes</p>"}}},
+         {"app_db_execute", json{{"app_id", notesId}, {"sql", createItems}}},
+         {"app_db_execute", json{{"app_id", recipesId}, {"sql", createItems}}},
+         {"app_db_execute", json{{"app_id", notesId}, {"sql", "INSERT INTO items VALUES ('note')"}}},
+         {"app_db_execute", json{{"app_id", recipesId}, {"sql", "INSERT INTO items VALUES ('soup')"}}}});
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0]["status"], "ok") << steps[0];
+    EXPECT_EQ(steps[1]["slug"], "notes") << steps[1];
+    EXPECT_EQ(steps[2]["slug"], "recipes") << steps[2];
+    EXPECT_EQ(steps[3]["changes"], 1) << steps[3];
+    EXPECT_EQ(steps[4]["changes"], 1) << steps[4];
+    EXPECT_EQ(appRows("notes", "SELECT body FROM items"), json::parse(R"([{"body":"note"}])"));
+    EXPECT_EQ(appRows("recipes", "SELECT body FROM items"), json::parse(R"([{"body":"soup"}])"));
+    auto edited = srv.get("/apps/notes/");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->body, "<p>Notes</p>");
+
+    // The cap of one app is not the other's, and each app has a token of its own.
+    const json ownCap = callTool(fake, *client, "app_db_set_cap", {{"app_id", notesId}, {"mb", 32}});
+    EXPECT_EQ(ownCap["db_size_cap_mb"], 32) << ownCap;
+    EXPECT_EQ(ownCap["effective_mb"], 32) << ownCap;
+    const json noCap = callTool(fake, *client, "app_db_set_cap", {{"app_id", recipesId}, {"mb", 0}});
+    EXPECT_EQ(noCap["effective_mb"], 256) << noCap;
+    const std::vector<json> tokens = callTools(fake, *client,
+                                               {{"app_token", json{{"app_id", notesId}}},
+                                                {"app_token", json{{"app_id", recipesId}}}});
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_NE(tokens[0]["agent_token"], tokens[1]["agent_token"]);
+
+    const json both = callTool(fake, *client, "list_apps", json::object());
+    EXPECT_EQ(both["count"], 2);
+    EXPECT_EQ(appIds(both["apps"]), (std::set<std::string>{notesId, recipesId})) << both;
+
+    // Deleting one app leaves the other's record, page and rows, and the tools still work on it.
+    auto deleted = srv.del("/api/apps/" + notesId);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 200);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/app_data/notes.db"));
+    const json left = callTool(fake, *client, "list_apps", json::object());
+    EXPECT_EQ(left["count"], 1);
+    EXPECT_EQ(appIds(left["apps"]), std::set<std::string>{recipesId}) << left;
+    auto after = srv.get("/apps/recipes/");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, before->body);
+    const json more = callTool(fake, *client, "app_db_execute",
+                               {{"app_id", recipesId}, {"sql", "INSERT INTO items VALUES ('bread')"}});
+    EXPECT_EQ(more["changes"], 1) << more;
+    EXPECT_EQ(appRows("recipes", "SELECT body FROM items ORDER BY rowid"),
+              json::parse(R"([{"body":"soup"},{"body":"bread"}])"));
 }
 
 // A headless run has no server: the first app tool opens the main database,
@@ -161,6 +277,8 @@
     EXPECT_FALSE(results["c3"].contains("error")) << results["c3"];
     // Two apps: the known one and the one this run created.
     EXPECT_EQ(results["c4"]["count"], 2) << results["c4"];
+    const std::string headlessId = results["c1"]["id"];
+    EXPECT_EQ(appIds(results["c4"]["apps"]), (std::set<std::string>{known.id, headlessId})) << results["c4"];
 
     // The server shows what the headless run made.
     test::ServerOptions options;
@@ -171,6 +289,11 @@
     auto page = srv.get("/apps/" + known.slug + "/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "<p>hi</p>");
+    // The other app has a page of its own: the edit named the known app.
+    auto other = srv.get("/apps/headless-app/");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_NE(other->body, "<p>hi</p>");
     auto listed = srv.get("/api/apps");
     ASSERT_TRUE(listed);
     EXPECT_NE(listed->body.find("headless-app"), std::string::npos) << listed->body;
